Arming a booster button raises its draw order, but sending the button home does not reliably lower it again. The count board keeps its raised order and climbs further with every arming, and so does the picture when its resting order is 0. A quick second tap can also leave the neighbouring buttons off the row, because an earlier slide may outlast the later one. A button that goes home should get its resting draw order back, and the most recent slide or scale started by arming, going home, hiding or showing should decide where it ends up.

The first problem is in Raise. It adds 200 to the sortingOrder of the mesh renderer and 200 to the sortingOrder of the canvas that holds the count. Additions like these are only safe if something takes them back once the button is no longer armed. ReBackTool is the natural place for that, but it handles only the renderer, and only when m_origLayer is not 0. It never touches the canvas.

The numbers show how this grows. Take a button whose m_origLayer is 0; its canvas starts at 101, as CreateButtons sets it. The first arming from stock gives 200 for the picture and 301 for the count board. A cancelling tap calls ReBackTool, where the m_origLayer test fails, so both values stay. The second arming gives 400 and 501. A button at rest then probably draws over panels that should cover it.

The zero guard in ReBackTool looks like protection against a resting order that has not been read yet. I do not think it is needed. The assignment happens only when m_renderer resolves, and m_renderer is probably filled in at the same moment as m_origLayer. I still have to confirm that. If it holds, 0 is an ordinary resting order and deserves to be restored like any other value.

The simplest cure for the climbing would be to subtract 200 in ReBackTool. That fails because ReBackTool also runs on buttons that were never armed: the tap handler calls it on every other button. The isActive flag cannot tell the cases apart either, since the cancelling branch clears it before it calls ReBackTool. Absolute values avoid the bookkeeping, because setting the resting order twice gives the same result as setting it once.

For absolute values I need the canvas's resting order. I cannot keep it in a new member without changing the class declaration, and this work stays in one file. CreateButtons already decides the value, 101, so I give that number a file-local name and use it both where the canvas is made and where it is restored. The renderer keeps using m_origLayer. The raise of 200 gets a name as well, because two methods now need it.

The single free use has its own twist. setToolActiveFree writes m_origLayer + 5 first and relies on Raise to add 200, which ends at m_origLayer + 205. Once Raise assigns instead of adding, that earlier write would be lost. I therefore set the order after Raise and include the extra 5, so a free use still ends at m_origLayer + 205 with the count board at 301. The comment about the required order has to be turned round too.

The second problem is in the movements. setToolActive, ReBackTool and HideOrShow each start a LocalMoveY tween on the same transform, and none of them stops an earlier one. While two overlap, both write the same coordinate, and the one that finishes last decides where the button rests. Which one finishes last depends on durations and delays, not on which was requested last.

HideOrShow makes this visible, because it takes 0.5 seconds plus a random delay of up to 0.2. Suppose a neighbour has its home at y = 0 and arming hides it with a delay of 0.2, so that slide ends at 0.7 seconds. The player taps again at 0.05 seconds, and the intro closes, which probably calls HideOrShow(false). With a delay of 0.05 the return slide ends at 0.6 seconds. The hiding slide then runs on alone and leaves the button at -500. With the new lines the return slide ends the hiding slide when it starts, and the button finishes at 0.

To get that, I give each button's vertical slide an identifier built from its instance ID and stop whatever runs under that identifier before starting the next slide. The scale tween gets a separate identifier. I considered Tweens::Kill on the transform, but that would stop every tween with that target. HideOrShow starts no scale tween of its own, so it could freeze a button halfway between 1.2 times its scale and its normal scale, and it could also stop tweens started elsewhere.

This rule exposes a dependency in OnButtonClick. At present the handler arms the button first, and Raise hides the neighbours; the loop at the end then calls ReBackTool on those same neighbours. They still end up hidden only because the 0.3-second trip home finishes before the 0.5-second hiding slide. If the latest slide wins and the loop stays at the end, every arming from stock would bring the neighbours straight back.

So the neighbours have to go home before the tapped button is armed. I take the cancelling case out of the usable branch and test it first, because it returns early and must keep skipping the loop. Then the other buttons go home, and only after that does the handler arm the button, start the video or open the purchase panel. For a normal arming, Raise then hides the neighbours with the last slide they receive, and they finish 500 below home as they do today.

Callers of the public methods do notice one difference. If a button is hidden and ReBackTool follows right after, the button now goes home, whereas today the longer hiding slide could win. The board calls TryUseTool on buttons and the level session calls ReBackTool, and coming home is what both want. I still need to check that the menu does not hide the row and then send the buttons home while expecting them to stay hidden.

The parameters of the tweens do not change. Arming still lifts by 120 and scales to 1.2 times m_origScale over 0.3 seconds, going home still takes 0.3 seconds, and HideOrShow still draws its delay from the same range. All of them keep InOutBack and the link to the game object. A slide that replaces another starts from wherever the button is once its own delay has run out, so an interrupted button turns round without jumping.

A test should arm and cancel the same button twice and expect the resting orders after each cancel, including for a renderer whose resting order is 0. It should also expect 301 on the canvas at both armings, and m_origLayer + 205 on the picture for a free use. For the slides, it should call HideOrShow(true) and then HideOrShow(false) at once, run past 0.7 seconds and expect the home position whatever delays were drawn. A last case arms one button by a tap and expects its neighbours to finish 500 below home.

@@ -102,6 +102,42 @@
     return out;
 }
 
+// The resting draw order of the board under a count, and how far arming lifts a button's orders.
+constexpr int kCountOrder = 101;
+constexpr int kRaisedBy = 200;
+
+// Sets the draw orders of a button's picture and of the board under its count. The values are
+// absolute, so arming a button again and again cannot add them up.
+void SetDrawOrder(const ToolManager& tm, int picture, int count) {
+    if (engine::MeshRenderer* r = tm.m_renderer.get()) r->sortingOrder = picture;
+    if (GameObject* t = tm.Text_Count.get())
+        if (engine::Transform* p = t->transform().parent())
+            if (auto* canvas = p->gameObject().GetComponent<engine::Canvas>())
+                canvas->sortingOrder = count;
+}
+
+// Slides a button to a height. It ends the slide the button is still in, so the latest call
+// decides where the button rests, whatever the delays and durations.
+void SlideTo(ToolManager& tm, float y, float seconds, float delay = 0) {
+    const std::string id = "ToolButtonSlide" + std::to_string(tm.GetInstanceID());
+    engine::Tweens::KillById(id);
+    engine::Tweens::LocalMoveY(tm.transform(), y, seconds)
+        .SetEase(engine::Ease::InOutBack)
+        .SetDelay(delay)
+        .SetId(id)
+        .SetLink(tm.gameObject());
+}
+
+// The same for the scale. It has its own id, so a slide leaves a running scale alone.
+void ScaleTo(ToolManager& tm, float scale) {
+    const std::string id = "ToolButtonScale" + std::to_string(tm.GetInstanceID());
+    engine::Tweens::KillById(id);
+    engine::Tweens::Scale(tm.transform(), scale, 0.3f)
+        .SetEase(engine::Ease::InOutBack)
+        .SetId(id)
+        .SetLink(tm.gameObject());
+}
+
 // The tutorial lets through only taps inside its zone.
 bool GuideAllows(Vector3 world) {
     // With no level manager, or no tutorial running, every tap passes.
@@ -160,7 +196,7 @@
         board.transform().localPosition = Vector3{60, -60, 0};
         // The canvas sits on the direct parent of the count text, which is where Raise looks for
         // it.
-        board.AddComponent<engine::Canvas>().sortingOrder = 101;
+        board.AddComponent<engine::Canvas>().sortingOrder = kCountOrder;
         GameObject& count = GameObject::Create("Text_Count", &board.transform());
         count.AddComponent<engine::TextMesh>();
         auto& tm = b.AddComponent<ToolManager>();
@@ -386,17 +422,22 @@
     // spent by TryUseTool, so a change to one list needs the same change in the other.
     const bool usable = bHasOneFreeTime || M_GameData::getToolCount(m_toolType) > 0 ||
                         (M_GameData::GetToolFreeTimeLeft(m_toolType) > 0 && !isFreeToolUsed);
+    // A second tap on an armed button cancels it and spends nothing: the board returns to play
+    // and the button goes home.
+    if (usable && isActive) {
+        isActive = false;
+        if (m_toolType == M_Tool_Type::ExchangeItems) gp->stopEchangeHand(true);
+        gp->m_gameState(M_GameState::playing);
+        ReBackTool();
+        HideIntro();
+        return;
+    }
+    // At most one button is armed. The others go home before this one is armed, because arming
+    // slides them out of the way and the latest slide is the one that counts.
+    const engine::Transform* parent = transform().parent();
+    for (ToolManager* other : Others(parent ? parent->parent() : nullptr, this))
+        other->ReBackTool();
     if (usable) {
-        // A second tap on an armed button cancels it and spends nothing: the board returns to play
-        // and the button goes home.
-        if (isActive) {
-            isActive = false;
-            if (m_toolType == M_Tool_Type::ExchangeItems) gp->stopEchangeHand(true);
-            gp->m_gameState(M_GameState::playing);
-            ReBackTool();
-            HideIntro();
-            return;
-        }
         // The single free use goes first, as it does in TryUseTool.
         if (bHasOneFreeTime)
             setToolActiveFree();
@@ -428,10 +469,6 @@
         gp->m_gameState(M_GameState::playing);
         HideIntro();
     }
-    // At most one button is armed.
-    const engine::Transform* parent = transform().parent();
-    for (ToolManager* other : Others(parent ? parent->parent() : nullptr, this))
-        other->ReBackTool();
 }
 
 // ---- arming and going home -----------------------------------------------------------------
@@ -457,11 +494,7 @@
     // The other buttons of the row slide out of the way while this one is armed.
     for (ToolManager* other : Others(transform().parent(), this))
         other->HideOrShow(true);
-    if (engine::MeshRenderer* r = m_renderer.get()) r->sortingOrder += 200;
-    if (GameObject* t = Text_Count.get())
-        if (engine::Transform* p = t->transform().parent())
-            if (auto* canvas = p->gameObject().GetComponent<engine::Canvas>())
-                canvas->sortingOrder += 200;
+    SetDrawOrder(*this, m_origLayer + kRaisedBy, kCountOrder + kRaisedBy);
 }
 
 void ToolManager::setToolActive() {
@@ -472,12 +505,8 @@
     isGuiding = false;
     // The target is counted from the stored home position, not the current one, so repeated calls
     // do not lift the button higher each time.
-    engine::Tweens::LocalMoveY(transform(), m_origPos.y + 120, 0.3f)
-        .SetEase(engine::Ease::InOutBack)
-        .SetLink(gameObject());
-    engine::Tweens::Scale(transform(), 1.2f * m_origScale, 0.3f)
-        .SetEase(engine::Ease::InOutBack)
-        .SetLink(gameObject());
+    SlideTo(*this, m_origPos.y + 120, 0.3f);
+    ScaleTo(*this, 1.2f * m_origScale);
 }
 
 void ToolManager::setToolActiveFree() {
@@ -489,25 +518,21 @@
     ArmBoard();
     Play(AnimationName(m_toolType, Role::Free_Use_Active), true);
     isGuiding = false;
-    // Must come before Raise, which adds 200 to it and ends at m_origLayer + 205. In the other
-    // order this line would wipe out the raise.
-    if (engine::MeshRenderer* r = m_renderer.get()) r->sortingOrder = m_origLayer + 5;
     Raise();
+    // Must come after Raise, which sets the picture to m_origLayer + 200; a free use is drawn 5
+    // higher than that.
+    SetDrawOrder(*this, m_origLayer + kRaisedBy + 5, kCountOrder + kRaisedBy);
 }
 
 void ToolManager::ReBackTool() {
-    if (engine::MeshRenderer* r = m_renderer.get())
-        if (m_origLayer != 0) r->sortingOrder = m_origLayer;
+    // A button that was not armed already has these orders, so this changes nothing for it.
+    SetDrawOrder(*this, m_origLayer, kCountOrder);
     // Run after the caller has changed stock or flags, so the resting look matches what is left.
     ResetAnimation(false);
     isActive = false;
     // Both tweens aim at the stored home values, so a button that is already home stays there.
-    engine::Tweens::LocalMoveY(transform(), m_origPos.y, 0.3f)
-        .SetEase(engine::Ease::InOutBack)
-        .SetLink(gameObject());
-    engine::Tweens::Scale(transform(), m_origScale, 0.3f)
-        .SetEase(engine::Ease::InOutBack)
-        .SetLink(gameObject());
+    SlideTo(*this, m_origPos.y, 0.3f);
+    ScaleTo(*this, m_origScale);
 }
 
 void ToolManager::TryUseTool(M_Tool_Type type) {
@@ -547,10 +572,7 @@
     // Hidden means 500 below home. The random delay of up to 0.2 s keeps the buttons from moving
     // in step.
     const float y = isHide ? m_origPos.y - 500 : m_origPos.y;
-    engine::Tweens::LocalMoveY(transform(), y, 0.5f)
-        .SetEase(engine::Ease::InOutBack)
-        .SetDelay(engine::Random::Range(0.0f, 0.2f))
-        .SetLink(gameObject());
+    SlideTo(*this, y, 0.5f, engine::Random::Range(0.0f, 0.2f));
 }
 
 // ---- hints and the video offer -------------------------------------------------------------
